When a unit gets a name, display text, plural or abbreviation that is too long for its field, the `_ext_new` and `_ext_new_errext` constructors shorten it, and `_set_refcode` does the same with its three texts. The cut goes by storage size alone, so it can fall inside a character and leave half a surrogate pair, or the first bytes of a UTF-8 sequence, at the end of the field. Text shortened there should always end on a whole character of the input, because a broken one is malformed for whoever reads or converts it. Warnings, and text that fits, must stay as they are.

The lenient constructor `new_utf16` accepts texts that are too long. Its comment gives the limits as 79, 79 and 15 units for display, plural and abbreviation, and says that a display text of 85 units raises the warning and is then cut by the bounded copy. That copy is `qo_strncpy_u`, called with `QO_UNIT_TEXT_SIZE` or `QO_UNIT_ABBR_SIZE`. `set_refcode` stores its three texts with the same call and the same sizes, so both functions shorten text in the same way.

The cause of the problem is that the size is the only thing these calls pass on. `qo_uchar` is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. `qo_strncpy_u` is declared simply as a bounded copy, so it probably stops at the unit count without looking at what stands there. If the last unit that fits is a high surrogate, its partner is lost and the field ends in half a pair.

The name has the same weakness in its 8-bit form. `init_unit` hands `name` straight to `qo_header_init`, and the header's name field has 80 bytes, 79 of them for text. A longer name is cut there, probably by bytes. The string layer describes 8-bit strings as UTF-8 or plain 8-bit text, so a letter such as é, which takes two bytes in UTF-8, can be split, and the header then keeps only its lead byte.

Take a display text of 78 letters a followed by U+1F4CF, which is the pair D83D DCCF. It has 80 units, one more than the limit. Under the present lines the field receives 78 letters and then D83D, because 79 units fit. With the new lines the cut is found to fall between D83D and DCCF, so the field receives the 78 letters alone. The abbreviation behaves alike: 14 letters and that pair make 16 units against a limit of 15, and the result is now the 14 letters.

For the name, take 78 letters a followed by é, which is C3 A9 in UTF-8, so 80 bytes in all. Today the first 79 bytes are kept and the name ends in a lone C3. The new code sees that the first byte to be dropped, A9, is a continuation byte, steps back to C3, and cuts in front of it. The name is then 78 letters. With 77 letters, é and b, the byte at offset 79 is b, so the cut is already clean and all 79 bytes stay.

I want the decision about where to cut in one place for each encoding. `fitting_units` answers how many UTF-16 units of a text to keep, and `fitting_bytes` does the same for UTF-8 bytes. Both return the full length at once when the text fits, so the search for a boundary concerns only text that has to be shortened. `store_text` then combines `fitting_units` with the existing copy for the unit's three text fields.

`store_text` still calls `qo_strncpy_u` with the full field size and afterwards writes a terminator at the position that `fitting_units` gave. I prefer this to passing a smaller size, because the copy then runs exactly as it does now, and the only difference is the one unit that is cleared. For a text that fits, the terminator lands where the copy has already put one, so nothing changes. The length is measured before the copy, so the position comes from the text as it was passed in.

Another way would be to repair the text when it is read, in the accessors. That would leave the malformed unit in the record, and every reader of the field would have to know about it. Changing `qo_strncpy_u` itself would reach every other user of the string layer, which is far more than units need. Refusing the text would be wrong as well, since the lenient constructor is meant to make the unit all the same. The cut belongs where the field is filled.

The UTF-16 test requires both halves: the last unit that fits must be a high surrogate and the next one a low surrogate. If the input already has a lone high surrogate there, followed by an ordinary letter, the cut does not split anything, and the unit is kept as given. I do not want this change to turn into validation of the caller's text. Its promise is only that shortening adds no damage of its own.

The UTF-8 search needs more care, because names can also be plain 8-bit text. It steps back over at most three continuation bytes and then asks whether the byte found there starts a sequence long enough to cross the cut. When it does not, the cut stays at 79 bytes. A run of bytes in the range 80 to BF therefore cannot eat into the name. In plain 8-bit text an accidental match can still occur, but it costs three bytes at most, and only in a name that was being shortened anyway.

In `init_unit` I build the shortened name in a local buffer of `QO_HEADER_NAME_SIZE` bytes and give that to `qo_header_init`. Trimming `header.name` afterwards would be shorter, but it would miss any other field that the header routine may fill from the same argument. `qo::kNameMax` is one less than the buffer size, so the terminator has room. The allocation report in `qo::alloc_record` still receives the whole name, because it runs before the buffer comes into use.

The warnings need no change. The loop in `new_utf16` still reports each text over its limit with the unit's name as the argument, and it does not depend on how many units are kept in the end. Its comment does need mending, though, since a display text can now keep 78 units instead of 79. In `set_refcode` a null text still leaves its field alone, an empty string still clears it, and the reference code is stored before any text is touched. Callers that read the code through `qo_linunit_refcode` therefore see the same values as before.

A caller can notice one effect. A shortened text may be one unit shorter than before, and a shortened name up to three bytes shorter, in exactly the cases where the end used to be broken. Because `init_unit` is shared with the strict constructor, names made there pass through the buffer too. `new_utf8` turns down names over the limit before it gets that far, so for those units the buffer is a plain copy.

Tests should pin down both sides of each boundary. For display and plural, a pair at units 79 and 80 must vanish whole, while a pair at units 78 and 79 followed by more text must stay whole. For the abbreviation the same holds around 15, and both checks should run through `qo_linunit_ext_new` and `qo_linunit_set_refcode`. For the name, sequences of two, three and four bytes across byte 79 are worth covering. A long text of plain ASCII letters must still keep 79 units, which shows that ordinary shortening is unaffected.

@@ -4,6 +4,7 @@
 #include "crs/core/qo_unit.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "crs/core/qo_object_internal.h"
 #include "crs/math/qo_tolerance.h"
@@ -49,6 +50,72 @@
 // terminated string to read.
 const qo_uchar kEmpty[1] = {0};
 
+// A name or text that is too long for its field may only be cut between two characters. A cut by
+// size alone could leave half a surrogate pair, or the first bytes of a UTF-8 sequence, at the end
+// of the field. The helpers below find how much of a text to keep.
+
+bool is_high_surrogate(qo_uchar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(qo_uchar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units of text to keep in a field with room for limit units besides the terminator: all of them
+// when the text fits, else limit, or one less where the cut would split a surrogate pair. A
+// surrogate that has no partner in the text itself is kept as given.
+int fitting_units(const qo_uchar* text, int limit)
+{
+    const int length = qo_strlen_u(text);
+    if (length <= limit)
+        return length;
+    return is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]) ? limit - 1 : limit;
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that starts with lead; 1 for a byte that starts no longer sequence.
+size_t sequence_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The same for 8-bit text, in bytes. Names may also be plain 8-bit text, so the cut moves back only
+// when a lead byte is found whose sequence really crosses it.
+size_t fitting_bytes(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    size_t start = limit;
+    // No sequence has more than three continuation bytes.
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    return limit - start < sequence_length(text[start]) ? start : limit;
+}
+
+// Fills a text field of size units, terminator included, and cuts a longer text at a whole
+// character.
+void store_text(qo_uchar* field, const qo_uchar* text, int size)
+{
+    const int length = fitting_units(text, size - 1);
+    qo_strncpy_u(field, text, size);
+    field[length] = 0;
+}
+
 // Returns true when the factor must not be used, after reporting it. Keeping zero out matters as
 // much as keeping out the sign, because conversion divides by a unit's factor.
 bool factor_refused(const Kind& k, qo_errext* err, const char* name, double factor)
@@ -70,7 +137,13 @@
     auto* u = qo::alloc_record<qo_unit>(err, k.name, name);
     if (!u)
         return nullptr;
-    qo_header_init(u, k.type, name);
+    // The header gets a name that already fits, so that a long one ends with a whole character. The
+    // report of a failed allocation above still carries the full name.
+    char fitted[QO_HEADER_NAME_SIZE];
+    const size_t length = fitting_bytes(name, qo::kNameMax);
+    std::memcpy(fitted, name, length);
+    fitted[length] = '\0';
+    qo_header_init(u, k.type, fitted);
     u->factor = factor;
     // Zero means that no related unit has been set; only set_refcode gives it another value.
     u->refcode = 0;
@@ -93,7 +166,8 @@
     const int limits[] = {QO_UNIT_TEXT_SIZE - 1, QO_UNIT_TEXT_SIZE - 1, QO_UNIT_ABBR_SIZE - 1};
     for (int i = 0; i < 3; ++i) {
         // The limits leave room for the terminator: 79, 79 and 15 units. A display text of 85
-        // units raises the warning and is then cut by the bounded copy. The loop goes on, so each
+        // units raises the warning and is then cut by store_text to 79 units, or to 78 where the
+        // cut would split a surrogate pair. The loop goes on, so each
         // text that is too long is reported, always with the unit's name as the argument.
         if (qo_strlen_u(texts[i]) > limits[i])
             qo_err_arg(err, QO_ERR_LEVEL_WARNING, QO_ERR_CAT_ARGUMENT, qo::kNameTooLong, k.name, 's', name);
@@ -104,9 +178,9 @@
     qo_unit* u = init_unit(k, err, name, factor);
     if (!u)
         return nullptr;
-    qo_strncpy_u(u->display, texts[0], QO_UNIT_TEXT_SIZE);
-    qo_strncpy_u(u->plural, texts[1], QO_UNIT_TEXT_SIZE);
-    qo_strncpy_u(u->abbr, texts[2], QO_UNIT_ABBR_SIZE);
+    store_text(u->display, texts[0], QO_UNIT_TEXT_SIZE);
+    store_text(u->plural, texts[1], QO_UNIT_TEXT_SIZE);
+    store_text(u->abbr, texts[2], QO_UNIT_ABBR_SIZE);
     return u;
 }
 
@@ -248,13 +322,14 @@
         return;
     // Stored as given, without a check that such a unit exists.
     u->refcode = refcode;
-    // A null text keeps the present one; clearing a field takes an empty string.
+    // A null text keeps the present one; clearing a field takes an empty string. A text that is too
+    // long is cut at a whole character, without a warning.
     if (display)
-        qo_strncpy_u(u->display, display, QO_UNIT_TEXT_SIZE);
+        store_text(u->display, display, QO_UNIT_TEXT_SIZE);
     if (plural)
-        qo_strncpy_u(u->plural, plural, QO_UNIT_TEXT_SIZE);
+        store_text(u->plural, plural, QO_UNIT_TEXT_SIZE);
     if (abbr)
-        qo_strncpy_u(u->abbr, abbr, QO_UNIT_ABBR_SIZE);
+        store_text(u->abbr, abbr, QO_UNIT_ABBR_SIZE);
 }
 
 }  // namespace
